When several shapefiles are imported into new classes at once, each window after the first starts with only the label and angle columns of the window before it. The ticked attributes, the columns to add, the feature id and key columns and the encoding must be chosen again for every file, although such files often share their columns. A single file without the label column also makes the files after it lose that choice. Each window should start from what was confirmed earlier in the same command, limited to columns its own file has, and still let the user change it.

The command that turns several shapefiles into new classes shows one window per file. The present loop hands on exactly two column choices between those windows, `lastLabel` and `lastAngle`. It clears the selected fields with an empty list for every class, the first one included. The encoding and the feature id and key columns are not mentioned in the loop at all, so each new class begins with its own defaults for them. The comment beside the code already gives the reason to do better: files of one command often share their columns.

Take two files that both have the columns NAME and LANES. In the first window the user ticks both attributes, picks NAME as the label and chooses another encoding. Under the present lines the second window opens with NAME as the label, but both attributes are unticked and the encoding is back at its default. Under the new lines the second window opens with both ticks, the label and the encoding in place.

There is a second weakness in how the two remembered names are kept. After each window, `lastLabel` is overwritten with `s.TextField()`, whatever it holds. The comment says that names the new file lacks are dropped when the model rebuilds its lists, so the stored text field is then empty. That empty value becomes the one handed to the next file.

With three files, where the first and third have NAME and the second does not, this goes wrong. The first window stores NAME, the second drops it and stores an empty text, and the third is offered no label although its file has the column. What I want is for NAME to survive the second file, because the user never said anything about it there. An empty choice should count only if the window actually offered the remembered column and the user cleared it.

So I put the memory into a small class, `TShpCommandChoices`, which lives as long as one command. Its `TakeChoice` replaces a kept column if the window names one, or if the window left the choice unset while its list contained the kept column. For the second file the label is empty and the list lacks NAME, so neither condition holds and NAME stays. For a file that does have NAME and whose label was cleared, the list contains it and the kept name becomes empty.

The feature id needs the same rule with a different unset value, because its list uses `<Automatic>` where the label uses an empty text. I therefore pass the unset text as a parameter instead of testing for an empty string. If the first file has an integer column ID chosen as the feature id and the second does not offer ID, the second window shows `<Automatic>` and the third can still get ID. A user who picks `<Automatic>` while ID is offered changes the kept choice.

Ticks are kept in a map from the column name in capitals to its state. After a confirmed window every name on its list is written with its present state, so unticking a column in a later window is remembered as well as ticking it. Names that a file does not have keep their earlier state. The same pair of helpers serves the attribute list and the list of columns to add.

The choices could go through the settings, as the label and angle do today, by presetting the selected fields before the model is made. I decide against that for the columns. If a file has no attribute table, or one that can't be opened, the model probably never rebuilds its lists, and column names from another file would then be stored with the new class. Offering the choices to the finished model, and only when `Model.Dbf` is open, avoids that. It also means that such a class no longer receives the previous label and angle names, which it could not use anyway.

The encoding is the exception and has to go through the settings. The model takes it from there while it is being constructed and opens the table with it, so setting it afterwards would mean loading the file again. That is why the class has both `PresetInto`, called before construction, and `OfferTo`, called after it.

Within `OfferTo` the order matters. The ticks go onto the model's attributes first, then `RebuildFromDbf` runs, and only then are the ticks of the columns to add applied. That second list follows the checked attributes, so its items don't exist until the rebuild. The rebuild also keeps a column choice only while the file has a column of that name, so I can assign the kept names as they are and leave the filtering to the model.

The loop body becomes long with this, so I move the work on one class into `AskForShapefileClass`. It returns the source choice together with the projection that the choice points at, which replaces the two separate vectors `choices` and `chosen`. The projection still has to outlive the model, and moving it into the same record keeps that link obvious. The class itself must be in `made` before anything else can throw, so creating it and `made.push_back(f)` stay in the loop.

I leave two things as they are. The reprojection choice is still collected per file and isn't carried to the next window, since it depends on each file's own coordinate system. The angle format, type and axis stay in `LastShpOrientation`, which serves the whole process. Column names would be wrong in that place, because a later command may bring in files that have nothing to do with these, so the new memory ends with the command.

Cancelling works as before: a refused window throws `EAbort` from inside the new function, and the outer handler deletes the classes and restores the system. Without an installed window the model's own `Import` still decides. As the selected fields start empty and nobody ticks anything in that case, the memory has no ticks to hand on and the classes get the same attributes as today.

A test should install a dialog callback that records what it receives and run three files through it. It should tick attributes and pick a label in the first, use a second file without the label column, and check that the third offers the label and ticks again. A second case should clear the label where the column is offered and check that it stays cleared. A third should put a file without a .dbf in the middle, check that its class stores no column names, and check that the file after it still gets the choices.

@@ -5,8 +5,9 @@
  * the choices back before the import routine runs. The windows are installed as callbacks, and
  * where none is installed the model's own Import decides. The single-class command stores settings
  * and imports in one go, while the command that makes new classes first asks about each file and
- * then imports them together. If that command is cancelled or fails, its classes are deleted and
- * the project's coordinate system is put back.
+ * then imports them together. Each of its windows starts from the column choices and the encoding
+ * confirmed in the windows before it. If that command is cancelled or fails, its classes are
+ * deleted and the project's coordinate system is put back.
  */
 #include "formats/ImportDialogs.h"
 
@@ -231,7 +232,8 @@
 }
 
 // One memory for the whole process: ImportShapefiles updates it after each file's window, and
-// later files and classes start from the angle format, type and axis last used.
+// later files and classes start from the angle format, type and axis last used. Column names are
+// not kept here, as they mean something only among the files of one command (TShpCommandChoices).
 TOrientationMemory& LastShpOrientation() {
     static TOrientationMemory memory;
     return memory;
@@ -760,6 +762,70 @@
 
 namespace {
 
+// What the windows of one ImportShapefiles command hand on to each other. The files of a command
+// often share their columns, so the choices confirmed for one file are offered again for the files
+// after it. A file that lacks a column doesn't make the command forget the choice of it.
+class TShpCommandChoices {
+public:
+    // Goes into the settings before the model is made, because the model opens the .dbf with the
+    // encoding it finds there.
+    void PresetInto(TScheduledShpImport& Settings) const {
+        if (Taken) Settings.SetEncoding(Encoding);
+    }
+
+    // Offers the kept column choices in a model that has loaded its file. Without an open table
+    // there are no columns to choose from, and names of other files must not be stored.
+    void OfferTo(TShpImportDialogModel& Model) const {
+        if (!Taken || !Model.Dbf) return;
+        Model.Label = Label;
+        Model.Orientation = Orientation;
+        Model.FeatureId = FeatureId;
+        Model.Key = Key;
+        OfferTicks(Ticks, Model.Attributes);
+        // Drops the names this file doesn't have and lists the columns to add for the ticked
+        // attributes, so the ticks of that list can be set only afterwards.
+        Model.RebuildFromDbf();
+        OfferTicks(AddTicks, Model.AddColumns);
+    }
+
+    // Takes the choices of a confirmed window.
+    void TakeFrom(const TShpImportDialogModel& Model) {
+        TakeChoice(Label, Model.Label, "", Model.LabelItems);
+        TakeChoice(Orientation, Model.Orientation, "", Model.OrientationItems);
+        TakeChoice(FeatureId, Model.FeatureId, "<Automatic>", Model.FeatureIdItems);
+        TakeChoice(Key, Model.Key, "", Model.KeyItems);
+        KeepTicks(Ticks, Model.Attributes);
+        KeepTicks(AddTicks, Model.AddColumns);
+        Encoding = Model.Encoding;
+        Taken = true;
+    }
+
+private:
+    // A choice left unset replaces the kept one only if the window offered the kept column.
+    // Otherwise the file just lacks it, and a later file may have it again.
+    static void TakeChoice(std::string& Kept, const std::string& Chosen, const std::string& Unset,
+                           const std::vector<std::string>& Items) {
+        if (Chosen != Unset || ImportDlgHasName(Items, Kept)) Kept = Chosen;
+    }
+
+    static void KeepTicks(std::map<std::string, bool>& Kept, const std::vector<TCheckItem>& Items) {
+        for (const TCheckItem& i : Items) Kept[UpperCase(i.Name)] = i.Checked;
+    }
+
+    static void OfferTicks(const std::map<std::string, bool>& Kept, std::vector<TCheckItem>& Items) {
+        for (TCheckItem& i : Items) {
+            const auto kept = Kept.find(UpperCase(i.Name));
+            if (kept != Kept.end()) i.Checked = kept->second;
+        }
+    }
+
+    bool Taken = false;  // a window has been confirmed
+    std::string Label, Orientation, FeatureId = "<Automatic>", Key;
+    // By the column's name in capitals: the attributes to import and the columns to add.
+    std::map<std::string, bool> Ticks, AddTicks;
+    TDbfEncoding Encoding = TDbfEncoding::deANSI;
+};
+
 // One shapefile into a class, after its window (see ImportShapefileDlg); false on Cancel.
 bool ShapefileIntoClass(TGeoFeature& Feature, const std::string& FileName) {
     int kind = 0;
@@ -795,6 +861,42 @@
     TShpImportDialogModel model(Feature);
     const auto& dialog = ImportDialogs().ShpImport;
     return dialog ? dialog(model, FileName) : model.Import();
+}
+
+// How the import of one new class takes its file's coordinate system. Choice points at the system
+// chosen in the window, which Chosen keeps alive until the import is done.
+struct TShpClassSource {
+    TShpSourceChoice Choice;
+    TProjectionPtr<TCustomProjection> Chosen;
+};
+
+// The window for one new class of ImportShapefiles, which starts from the choices in Kept and adds
+// its own to them. Stores the settings without importing; raises EAbort when it isn't confirmed.
+TShpClassSource AskForShapefileClass(TGeoFeature& Feature, const std::string& FileName, const TShpHeader& Header,
+                                     TShpCommandChoices& Kept) {
+    TScheduledShpImport& s = *Feature.ScheduledShpImport();
+    s.SetCoordType(ShapefileCoordType(FileName, Header));
+    LastShpOrientation().PresetInto(s);
+    Kept.PresetInto(s);
+    s.SetShapeFile(ImportDlgRelative(Feature, FileName));
+    TStringList none;
+    s.SetSelectedFields(&none);
+    TShpImportDialogModel model(Feature);
+    // Set before the window opens, so that confirming it stores the settings without importing
+    // yet.
+    model.NoRun = true;
+    Kept.OfferTo(model);
+    const auto& dialog = ImportDialogs().ShpImport;
+    if (dialog && !dialog(model, FileName)) throw EAbort();
+    // Without a window the model's own checks decide; one that refuses has said why.
+    if (!dialog && !model.Import()) throw EAbort();
+    Kept.TakeFrom(model);
+    LastShpOrientation().TakeFrom(s);
+    // The model ends with this function, so the system its choice points at is taken over.
+    TShpClassSource source;
+    source.Choice = model.SourceChoice();
+    source.Chosen = std::move(model.ChosenSource);
+    return source;
 }
 
 }  // namespace
@@ -848,8 +950,9 @@
 
 // Works in two rounds: each .shp file first gets its class and its window, and only when all have
 // been confirmed are the files imported. Cancelling the third window therefore also removes the
-// first two classes, before any shapes were read into them. Files with another extension are
-// skipped.
+// first two classes, before any shapes were read into them. A window starts from the choices
+// confirmed in the earlier ones, as far as its file has the columns. Files with another extension
+// are skipped.
 void ImportShapefiles(TGeoFeatures& Features, const std::vector<std::string>& Files, TDrawTarget* Target) {
     std::vector<TGeoFeature*> made;
     // The classes of a cancelled or failed command go again.
@@ -859,11 +962,11 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->Delete();
         made.clear();
     };
-    std::string lastLabel, lastAngle;
+    // Lasts for this command only: the next one may bring files with other columns.
+    TShpCommandChoices kept;
     // What each class's window said about the file's coordinate system, with the systems
     // chosen there.
-    std::vector<TShpSourceChoice> choices;
-    std::vector<TProjectionPtr<TCustomProjection>> chosen;
+    std::vector<TShpClassSource> sources;
     // The classes go on failure, and with them the system a file gave the project.
     TProjectSystemKeeper system(Features.Project());
     try {
@@ -881,42 +984,15 @@
             TGeoFeature* f = Features.New(name, ImportDlgAllowedOf(kind == 0 ? 1 : kind), nullptr);
             if (!f) continue;
             made.push_back(f);
-            TScheduledShpImport& s = *f->ScheduledShpImport();
-            s.SetCoordType(ShapefileCoordType(file, header));
-            LastShpOrientation().PresetInto(s);
-            s.SetShapeFile(ImportDlgRelative(*f, file));
-            TStringList none;
-            s.SetSelectedFields(&none);
-            if (made.size() > 1) {
-                // Files of one command often share their columns, so the label and angle columns
-                // of the previous window are offered again. Those the new file lacks are dropped
-                // when the model rebuilds its lists.
-                s.SetTextField(lastLabel);
-                s.SetAngleField(lastAngle);
-            }
-            TShpImportDialogModel model(*f);
-            // Set before the window opens, so that confirming it stores the settings without
-            // importing yet.
-            model.NoRun = true;
-            const auto& dialog = ImportDialogs().ShpImport;
-            if (dialog && !dialog(model, file)) throw EAbort();
-            // Without a window the model's own checks decide; one that refuses has said why.
-            if (!dialog && !model.Import()) throw EAbort();
-            // One choice is added for each class in made, or the command is aborted, so the two
+            // One source is added for each class in made, or the command is aborted, so the two
             // lists share their index in the second round.
-            choices.push_back(model.SourceChoice());
-            // The choice just stored points at this system, and the model ends with this pass of
-            // the loop. Moving it to chosen keeps it alive until the imports are done.
-            if (model.ChosenSource) chosen.push_back(std::move(model.ChosenSource));
-            lastLabel = s.TextField();
-            lastAngle = s.AngleField();
-            LastShpOrientation().TakeFrom(s);
+            sources.push_back(AskForShapefileClass(*f, file, header, kept));
         }
         if (made.empty()) return;
         TBusyHandler& busy = BusyHandler();
         busy.Start("Importing shape files...", mtInfo, true);
         try {
-            for (size_t i = 0; i < made.size(); ++i) ImportFeatureShapefiles(*made[i], choices[i]);
+            for (size_t i = 0; i < made.size(); ++i) ImportFeatureShapefiles(*made[i], sources[i].Choice);
         } catch (...) {
             // The busy display is ended on failure too, before the error goes on to the outer
             // handler that removes the classes.
